The simulated FTP server does more work per command and per query as a run grows. Asking for one connection's commands reads the log of every connection, and tests do that inside conditions checked after each event. CWD tests the served files one by one, an unfinished command is searched again from its first byte whenever more bytes arrive, and a RETR looks its file up twice. Long scenarios with many segments or files pay for this repeatedly. Make these paths cheap, with the same replies, log entries, order and transferred bytes as today.

The clearest cost is in Commands. It walks all of log_ and compares entry.connection for every entry, although the caller wants the lines of one connection. log_ holds the commands of every control connection, so the answer for a connection with two commands gets slower with every command sent elsewhere. FtpPauseTest calls Commands inside a RunUntil condition, and SimLoop checks that condition before the first event and after each one. The scan is therefore repeated once per simulated event, which makes it a hot path and not just a helper for a final assertion.

The Session is the natural place for an index, because it is already keyed by connection number in sessions_ and its definition is private to this source file. I give it a vector of positions in log_, named logged, and Received appends to it whenever it appends to the log. Commands then finds the session, reserves the exact size and copies only those lines. Positions are better than pointers here, because log_ is a vector and moves its entries when it grows.

I could store the lines themselves in the Session, but then each line would exist twice and the two copies would have to agree. With positions, log_ remains the single record and the index only says which entries belong to whom. A connection number without a session gives an empty vector, as it does now. Received fetches the session with sessions_.at before it logs anything, so a logged command always has a session to be found through.

As an example, suppose the log holds "USER joe" from connection 1, "USER joe" from connection 2 and "PASS x" from connection 1. Today Commands(1) reads three entries and returns the first and the third. With the index, connection 1 has logged equal to 0 and 2, so the same two lines come back in the same order and the entry of connection 2 is not touched. With thousands of entries from other connections, the work for connection 1 is still two copies, plus one map lookup.

Received has a cost of its own. It searches waiting from the beginning on each arrival, so a command that comes in small pieces has its first bytes searched again every time. It also erases the front of waiting after each command, which shifts the remaining bytes once per command when several arrive together. I keep a cursor named begin during the loop and erase once at the end. Between calls, scanned records how much of the unfinished command has already been searched.

The delicate case is a CRLF split across two arrivals. If scanned were simply the size of waiting, the search would start after the CR and miss the pair. So when the leftover ends in a CR, scanned stops one byte earlier. Take "TYPE I\r" followed by "\nPWD\r\n". After the first arrival waiting has 7 bytes and scanned is 6. After the second, the search from 6 finds the CRLF at 6 and logs "TYPE I", then finds the next one at 11 and logs "PWD". begin ends at 13, waiting becomes empty and scanned becomes 0. The present loop logs the same two lines.

The command text is also copied more often than necessary: once out of waiting, once into the log, and once more into the lambda when there is a thinkTime. I let the log own the text and pass Handle the line in log_. The delayed lambda captures the position instead of a string or a reference, because more commands may be logged before it runs and log_ may reallocate meanwhile. The session is still captured by reference, exactly as before.

The fault and the time can be read once per arrival. Both belong to the connection and the moment, not to the individual line, and nothing in the loop changes them. I do not want to keep a pointer to the fault in the Session, though. Tests may replace or clear the faults during a run, and NoFaults clears the map by connection number, so a stored pointer could dangle. Looking it up anew in each call keeps such changes effective at the same moments as now.

HasFolder tests files one after another with starts_with until one matches, and it visits them all when the folder does not exist. files_ is a std::map ordered by path, so all paths beginning with a given prefix lie next to each other. The first path that is not less than the prefix therefore decides the question. One lower_bound and one starts_with replace the walk.

Suppose the files are "/pub-old/x", "/pub/a.txt" and "/zip". For "/pub" the prefix is "/pub/". The present code rejects the first path and accepts the second, while lower_bound goes directly to "/pub/a.txt" and accepts it. For "/pu" the prefix is "/pu/". The present code rejects all three paths. lower_bound lands on "/pub-old/x", because "/" sorts before "b", and that path does not start with "/pu/", so the answer is again false. An end check covers a prefix that sorts after every path.

CWD calls PathOf twice with the same arguments, once for the check and once for the new folder. Building the path once and moving it into session.folder gives the same value. The 550 reply still leaves the folder alone, because the move happens only after the check has succeeded.

For RETR, the path is looked up in CarryOut, stored as a string, and looked up again in Transfer with files_.at. I store a pointer to the content that was already found. Map nodes keep their addresses when other files are inserted, and File assigns into the existing node for a known path. If a test replaces a file while the RETR still waits for its data connection, both versions therefore send the new content. Transfer takes the pointer with std::exchange, so a RETR is still sent at most once. The comment at the top of the file speaks of a RETR path and has to follow.

Transfer also asks for the same fault separately for endDataAfter, doneDelay and done. One reference serves all three, and done is still copied into the lambda, so a later change of the faults cannot affect a completion reply already scheduled. The byte arithmetic remains as it is: length 1000, rest 400 and endDataAfter 100 still give from equal to 400 and length equal to 100.

The scenario tests that compare Commands with exact line lists already protect the order and the text. Beyond those, a test should pin down a CRLF split between two arrivals, several commands in one arrival, and interleaved commands of two connections with a thinkTime. It should also cover CWD to a name that is only a prefix of a real folder, and a file replaced between RETR and the data connection. Each of these should give the same result before and after, so the checks can describe the behaviour without depending on speed.

@@ -3,7 +3,7 @@
  * connection gets a Session in sessions_, keyed by connection number. Received splits commands on
  * CRLF, logs them, and passes them after any think time to Handle, which applies scripted refusals
  * before CarryOut runs the command. PASV opens a DataPort on a fresh port. Transfer sends a file
- * once both a RETR path and an accepted data connection exist; it is called from both sides, and
+ * once both a waiting RETR and an accepted data connection exist; it is called from both sides, and
  * whichever comes second sends. The login limit is checked at the step limitAt names.
  */
 #include "SimFtpServer.h"
@@ -20,6 +20,11 @@
   int number = 0;
   std::shared_ptr<SimPeer> peer;
   std::string waiting;  // an unfinished command
+  // No CRLF begins in that many bytes at the start of waiting; the next search skips them.
+  std::size_t scanned = 0;
+  // The positions in log_ of this connection's commands, in order. Positions stay valid when log_
+  // grows, pointers would not.
+  std::vector<std::size_t> logged;
   std::string user;
   std::string folder;
   bool greeted = false;
@@ -29,7 +34,9 @@
   bool binary = false;
   // The offset from REST, used and reset to 0 by the next transfer.
   std::uint64_t rest = 0;
-  std::optional<std::string> retrieve;  // the path of a RETR waiting for its data connection
+  // The content for a RETR waiting for its data connection; null if none waits. It points into
+  // files_, where a file keeps its address, also when File replaces its content.
+  const SimContent* retrieve = nullptr;
   DataPort* port = nullptr;
   std::shared_ptr<SimPeer> data;
 
@@ -89,9 +96,12 @@
 
 std::vector<std::string> SimFtpServer::Commands(int connection) const {
   std::vector<std::string> lines;
-  for (const FtpCommandLog& entry : log_) {
-    if (entry.connection == connection) lines.push_back(entry.line);
-  }
+  // Tests poll this after every event, so it reads only the entries of this connection.
+  const auto at = sessions_.find(connection);
+  if (at == sessions_.end()) return lines;
+  const std::vector<std::size_t>& logged = at->second->logged;
+  lines.reserve(logged.size());
+  for (const std::size_t position : logged) lines.push_back(log_[position].line);
   return lines;
 }
 
@@ -141,20 +151,31 @@
 void SimFtpServer::Received(SimPeer& peer, std::string_view bytes) {
   Session& session = *sessions_.at(peer.Number());
   session.waiting += bytes;
-  for (std::size_t end = session.waiting.find("\r\n"); end != std::string::npos; end = session.waiting.find("\r\n")) {
-    const std::string line = session.waiting.substr(0, end);
-    session.waiting.erase(0, end + 2);
-    log_.push_back({session.number, peer.Loop().Time() / SimLoop::kMillisecond, line});
-    const FtpFault& fault = FaultOf(session.number);
+  const FtpFault& fault = FaultOf(session.number);
+  const std::int64_t now = peer.Loop().Time() / SimLoop::kMillisecond;
+  std::size_t begin = 0;  // where the first command not yet logged starts in waiting
+  for (std::size_t end = session.waiting.find("\r\n", session.scanned); end != std::string::npos;
+       end = session.waiting.find("\r\n", begin)) {
+    const std::size_t position = log_.size();
+    log_.push_back({session.number, now, session.waiting.substr(begin, end - begin)});
+    session.logged.push_back(position);
+    begin = end + 2;
     // With no greeting the server stays silent: lines are logged but never handled.
     if (fault.greeting.empty()) continue;
     if (fault.thinkTime == 0) {
-      Handle(session, line);
+      Handle(session, log_[position].line);
     } else {
-      // The Session is captured by reference, and Handle ignores it once it has ended.
-      peer.After(fault.thinkTime, [this, &session, line](SimPeer&) { Handle(session, line); });
+      // The Session is captured by reference, and Handle ignores it once it has ended. The line is
+      // captured by its position, since log_ may have grown by then.
+      peer.After(fault.thinkTime,
+                 [this, &session, position](SimPeer&) { Handle(session, log_[position].line); });
     }
   }
+  // All logged commands leave waiting at once, so that the rest is moved only once.
+  session.waiting.erase(0, begin);
+  // A CR at the very end may be the first half of a CRLF, so it is searched again: after "PWD\r"
+  // the next search starts at 3.
+  session.scanned = session.waiting.size() - (session.waiting.ends_with('\r') ? 1 : 0);
 }
 
 void SimFtpServer::ClientClosed(SimPeer& peer) {
@@ -210,7 +231,10 @@
 bool SimFtpServer::HasFolder(const std::string& path) const {
   const std::string folder = path.ends_with('/') ? path : path + "/";
   // A folder exists only if some file lies below it: "/pub" exists when "/pub/a.txt" is served.
-  return std::any_of(files_.begin(), files_.end(), [&](const auto& file) { return file.first.starts_with(folder); });
+  // files_ is ordered by path, so the files below a folder lie together, and the first path that is
+  // not less than "/pub/" is one of them if there are any.
+  const auto first = files_.lower_bound(folder);
+  return first != files_.end() && first->first.starts_with(folder);
 }
 
 void SimFtpServer::CarryOut(Session& session, const std::string& verb, const std::string& argument) {
@@ -250,8 +274,9 @@
   }
   if (verb == "PWD") return Reply(session, verb, "257 \"" + session.folder + "\" is the current directory\r\n");
   if (verb == "CWD") {
-    if (!HasFolder(PathOf(session, argument))) return peer.Send("550 no such directory\r\n");
-    session.folder = PathOf(session, argument);
+    std::string folder = PathOf(session, argument);
+    if (!HasFolder(folder)) return peer.Send("550 no such directory\r\n");
+    session.folder = std::move(folder);
     return Reply(session, verb, "250 directory changed\r\n");
   }
   if (verb == "PASV") return Passive(session);
@@ -261,11 +286,10 @@
     return Reply(session, verb, "350 restarting there\r\n");
   }
   if (verb != "SIZE" && verb != "RETR") return peer.Send("502 not known here\r\n");
-  const std::string path = PathOf(session, argument);
-  const auto file = files_.find(path);
+  const auto file = files_.find(PathOf(session, argument));
   if (file == files_.end() || !session.binary) return peer.Send("550 no such file in this type\r\n");
   if (verb == "SIZE") return Reply(session, verb, "213 " + std::to_string(file->second.Length()) + "\r\n");
-  session.retrieve = path;
+  session.retrieve = &file->second;
   // Sends now only if the data connection is already accepted; otherwise DataPort::Accepted calls
   // Transfer.
   Transfer(session);
@@ -299,19 +323,18 @@
 void SimFtpServer::Transfer(Session& session) {
   // retrieve is cleared, so each RETR sends at most once.
   if (!session.retrieve || !session.data || session.ended) return;
-  const SimContent& content = files_.at(*session.retrieve);
-  session.retrieve.reset();
+  const SimContent& content = *std::exchange(session.retrieve, nullptr);
+  const FtpFault& fault = FaultOf(session.number);
   const std::uint64_t from = std::min(std::exchange(session.rest, 0), content.Length());
   std::uint64_t length = content.Length() - from;
   // Length 1000, rest 400 and endDataAfter 100 send bytes 400 to 499.
-  if (const auto& most = FaultOf(session.number).endDataAfter) length = std::min(length, *most);
+  if (fault.endDataAfter) length = std::min(length, *fault.endDataAfter);
   Reply(session, "RETR", "150 here it comes\r\n");
   session.data->Send(content, from, length);
   session.data->Close();
   // The completion reply goes out on the control connection, doneDelay after the data connection
   // is closed.
-  session.peer->After(FaultOf(session.number).doneDelay,
-                      [done = FaultOf(session.number).done](SimPeer& peer) { peer.Send(done); });
+  session.peer->After(fault.doneDelay, [done = fault.done](SimPeer& peer) { peer.Send(done); });
 }
 
 }  // namespace pellora
